Report fields of type Time can print a plain amount through a "format|unit" setting, but the result is always a time of day. Once a sum passes 24 hours it starts again at midnight, so 1530 minutes with "hh:mm|m" prints 01:30, and a negative balance prints as a late evening time. Work-hour and machine-time reports need the real figure. Please accept "total" as a third part, as in "hh:mm|m|total", so that the hours field counts on past 23 and a negative amount gets a leading minus. Settings without "total" should keep wrapping at midnight.

When `dateFormat` contains a bar, `timeText()` treats the value as an integer amount of the given unit, adds it to `QTime(0, 0, 0)` and prints the resulting `QTime`. That is the cause of the problem: a `QTime` is a clock time, and `addSecs()` and `addMSecs()` wrap at midnight. The number of full days is lost before the text is made, so no choice of format letters can bring it back.

With "hh:mm|m" and the value 1530, the present code adds 91800 seconds, wraps past 86400 and prints "01:30". With -90 it goes backwards from midnight and prints "22:30". Both are reasonable for a clock time but wrong for a sum of working time, and nothing in the output tells the reader that a day has gone missing.

Wrapping cannot simply be dropped, because a setting such as "hh:mm|m" may well be used for minutes since midnight, where it is right. The behaviour therefore has to be asked for. The format string is the natural place: it already carries the unit after a bar, and cross-table cells and field items both print through `format()`, so the new part works in both wherever they pass the user's format on. The unit is read with `section(QLatin1Char('|'), 0, 0)`, which means that a third part is tolerated today and ignored. I use that free position for the word "total". A new member on the formatter would need every caller to fill it in, which is more than this need justifies.

For the printing itself I don't want to write a second time formatter. `durationText()` splits the absolute amount into whole hours and a rest below one hour. It writes the hour count into the format in place of the hour field, and `QTime::toString()` then handles minutes, seconds, milliseconds and literal text as usual. Digits are not format letters, so they pass through unchanged. For 1530 minutes the pattern becomes "25:mm" and the rest is 30 minutes, which gives "25:30". For -90 the text is "01:30" with a minus put in front, so "-01:30".

The search for the hour field has to respect single quotes, because a format like "h 'hours' m" contains an h that is literal text. Toggling a flag at each quote is enough, and a doubled quote toggles twice and ends where it started. A double letter pads to at least two digits and a single letter does not pad, as with a clock time; three-digit counts are printed in full. If the format has no hour field, there is nowhere to put the hours, so minutes still run from 0 to 59. The minus goes before the whole text, including any literal that opens the format.

Both kinds of output need the same reading of the unit, including the rule that "ms" counts seconds. I keep the one chain of tests and let it yield the length of the unit in milliseconds, instead of repeating the order in a second place. An unknown unit gives a length of 0 and so still prints midnight. The wrapped result is then `msecs % (24 * MSecsPerHour)` added to midnight. For 1530 minutes that is 5400000 milliseconds, again "01:30", and `addMSecs()` accepts a negative remainder, so -90 still gives "22:30".

One side effect is worth knowing. The product is now 64-bit, whereas `amount * 3600` overflows an `int` above 596523 hours. That overflow is undefined behaviour, so no setting can sensibly rely on it. The remainder is always less than a day, so the cast to `int` is safe.

Tests should pin "hh:mm|m" and "hh:mm|m|total" side by side for 1530 and -90, plus exactly 1440 minutes, which should give "00:00" and "24:00". A quoted "hours", a single h and a count above 99 are also worth a case, as is "ms" still meaning seconds. The comment on `dateFormat` in the header mentions only "format|unit", so I describe all three forms above `timeText()`.

@@ -7,6 +7,39 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 MSecsPerHour = 60 * 60 * 1000;
+
+// Prints an amount of time with a QTime format, but lets the hours run past 23.
+// The hour count replaces the hour field; QTime prints the rest.
+QString durationText(qint64 msecs, const QString &format)
+{
+    const qint64 size = qAbs(msecs);
+    const QString hours = QString::number(size / MSecsPerHour);
+    QString pattern;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char('h') && c != QLatin1Char('H'))) {
+            pattern += c;
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            pattern += hours.rightJustified(2, QLatin1Char('0'));
+            ++i;
+        } else {
+            pattern += hours;
+        }
+    }
+    QString text = QTime(0, 0, 0).addMSecs(int(size % MSecsPerHour)).toString(pattern);
+    if (msecs < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 PagrexValueFormatter::PagrexValueFormatter(int type, const QVariant &v)
     : dataType(type)
@@ -57,6 +90,9 @@
     return pattern.arg(number, fieldWidth, numberFormat, precision, fillChar);
 }
 
+// "format" prints a time value. "format|unit" prints an amount of units as a
+// time of day, which wraps at midnight. "format|unit|total" prints it as a
+// duration instead.
 QString PagrexValueFormatter::timeText() const
 {
     const int bar = dateFormat.indexOf(QLatin1Char('|'));
@@ -64,18 +100,20 @@
         return value.toTime().toString(dateFormat);
     const QString timeFormat = dateFormat.left(bar).trimmed();
     const QString unit = dateFormat.mid(bar + 1).section(QLatin1Char('|'), 0, 0).trimmed();
-    const int amount = value.toInt();
-    QTime time(0, 0, 0);
+    qint64 unitMSecs = 0;
     // Tested in this order, so "ms" counts seconds.
     if (unit.contains(QLatin1Char('s')))
-        time = time.addSecs(amount);
+        unitMSecs = 1000;
     else if (unit.contains(QLatin1Char('z')))
-        time = time.addMSecs(amount);
+        unitMSecs = 1;
     else if (unit.contains(QLatin1Char('m')))
-        time = time.addSecs(amount * 60);
+        unitMSecs = 60 * 1000;
     else if (unit.contains(QLatin1Char('h')))
-        time = time.addSecs(amount * 3600);
-    return time.toString(timeFormat);
+        unitMSecs = MSecsPerHour;
+    const qint64 msecs = value.toInt() * unitMSecs;
+    if (dateFormat.section(QLatin1Char('|'), 2, 2).trimmed() == QLatin1String("total"))
+        return durationText(msecs, timeFormat);
+    return QTime(0, 0, 0).addMSecs(int(msecs % (24 * MSecsPerHour))).toString(timeFormat);
 }
 
 void PagrexValueFormatter::applyMinimumLength(QString &text) const
